When the DI tab is created without a serial port, its channel rows come up half built: the mode fields are empty and the lamps have no picture, so the user cannot tell that these are digital inputs whose state is unknown. The mode text should appear with or without a port. The lamps should show their unknown picture without a port too, provided the tab was given the state pictures. A tab without a port must still report that its initialisation failed and must not start a reading. With a port, the tab should look and behave as it does today.

The problem is an ordering mistake in `OnInitDialog`. It calls `CQMR3142_DIOTab::OnInitDialog()` and returns false at once when that fails, which is the case of a missing port. The loop that writes "数字量输入" into the `IDC_MODE` fields and calls `SetLampPictures` for the `IDC_LAMP` controls comes after that return. The controls themselves are already built by `CreateControls`, so a tab without a port has its rows, but nobody finishes them.

Only one of the steps after the early return depends on the port, and that is `StartFirstPass()`. The mode text is a constant, the same for every channel, and the lamp pictures come from the page context. The comment above the return speaks only of panels and the first pass, so leaving the rows blank looks like an accident of placement and not a decision.

Take channel 0 on a tab without a port. At present the base returns false, the loop never runs, the mode field holds an empty string, and the lamp has no bitmap for any state. `StatePicture` starts in `PictureState::Unknown`, but with no bitmaps set its `shownPicture()` is null. After the change the mode field reads "数字量输入" and, if the context carries pictures, the same untouched Unknown state shows the grey lamp. The return value is still false and no pass starts.

With a port, the visible result for that channel is the same as before. The base goes first, the lamps then get their pictures, and `StartFirstPass()` comes last. The one difference in order is that the mode text is written while the controls are built, which is before the base looks for the port. That is harmless, because the text depends on neither the port nor the context, and the grid creates its controls as children of the tab, so `setItemText` can find them by number as soon as the grid exists.

I considered moving the whole loop above the base call. That would also fill in the rows, but it would put the lamp pictures ahead of the port search for every tab, whereas pages are meant to call the base first. Keeping the base's result in `hasPort` and testing it after the pictures are assigned leaves the existing sequence alone. The two small loops become helpers in the local namespace, since they now run at different moments, and they iterate over the control number arrays directly, so neither needs a channel index.

The lamp pictures need some care. `Pictures()` returns a reference to the pictures of the context, and `PageContext::pictures` is a pointer that defaults to null. A tab without a port never reaches that call today, so a caller may be creating one with an empty context and getting away with it. Calling `Pictures()` unconditionally could then dereference null; I would have to check how it treats a null pointer. I therefore call it when there is a port, exactly as now, or when the context really has pictures. A tab with neither keeps empty lamps, which is what it has today.

I do not need to draw the states explicitly in the case without a port. The lamps already start as Unknown, and the state fields are only filled from a read, so they stay empty, which is how an unread value is shown elsewhere. Drawing a 0 or an off lamp there would be wrong, because no input has been read. The comment at the top of the file also needs rewording, since it describes the lamps and the first pass as one sequence without saying which part depends on a port.

A test should create the tab with pictures but no matching port and check that all four mode fields hold "数字量输入", that each lamp's `state()` is Unknown with a non-null `shownPicture()`, and that `FirstPasses()` is 0. A second case with an empty context should create the tab without crashing and still find the mode texts. A third, with a port, should confirm that the mode texts and lamp pictures are present and that `FirstPasses()` is 1 after creation.

@@ -1,8 +1,9 @@
 /*
- * Supplies the input side of the reading that CQMR3142_DIOTab runs. The base's OnInitDialog goes
- * first, since it finds the port and makes the panels; the lamps then get their pictures, and the
- * first pass starts last. Results come back through the base's OnPoll into m_States, and
- * OnStatesRefresh draws them from there.
+ * Supplies the input side of the reading that CQMR3142_DIOTab runs. CreateControls also writes the
+ * mode texts, which depend on nothing the module answers. The base's OnInitDialog goes first, since
+ * it finds the port and makes the panels; the lamps then get their pictures, with a port or without
+ * one, and the first pass starts last, only with a port. Results come back through the base's OnPoll
+ * into m_States, and OnStatesRefresh draws them from there.
  */
 #include "pages/later_series/CQMR3142_DI.h"
 
@@ -24,6 +25,17 @@
 namespace form = kiv::form;
 constexpr int kDIPanelTemplate = 332;
 constexpr int kDITabValueW = 60;
+
+// The mode of every channel: the module's inputs have only this one.
+void ShowModes(QWidget* tab) {
+  for (const int id : CQMR3142_DI::IDC_MODE) kiv::setItemText(tab, id, QStringLiteral("数字量输入"));
+}
+
+// The lamps keep their state: one that no read has set shows the unknown picture.
+void GiveLampPictures(QWidget* tab, const kiv::StatePictures& pictures) {
+  for (const int id : CQMR3142_DI::IDC_LAMP)
+    pictures.SetLampPictures(kiv::itemAs<kiv::StatePicture>(tab, id));
+}
 }  // namespace qmr3142_di
 }  // namespace
 
@@ -43,18 +55,18 @@
   row->addLayout(grid.layout());
   row->addStretch(1);
   column->addLayout(row);
+  ShowModes(this);
   AddCommonControls(column);
 }
 
 bool CQMR3142_DI::OnInitDialog() {
   using namespace qmr3142_di;
+  const bool hasPort = CQMR3142_DIOTab::OnInitDialog();
+  // Without a port the lamps stay at the unknown picture. Such a tab may also have been given a
+  // context without pictures; its lamps then stay empty.
+  if (hasPort || Context().pictures != nullptr) GiveLampPictures(this, Pictures());
   // Without a port the base makes no panels, and this tab then starts no pass either.
-  if (!CQMR3142_DIOTab::OnInitDialog()) return false;
-  kiv::StatePictures& p = Pictures();
-  for (int ch = 0; ch < kChannels; ++ch) {
-    kiv::setItemText(this, IDC_MODE[size_t(ch)], QStringLiteral("数字量输入"));
-    p.SetLampPictures(kiv::itemAs<kiv::StatePicture>(this, IDC_LAMP[size_t(ch)]));
-  }
+  if (!hasPort) return false;
   StartFirstPass();  // the states once, as the tab is made
   return true;
 }
